Several live preview tests can pass without reaching the situation they name. The scrolling test never confirms that the row it jumps to still lags. The Apply and Reset tests press the button before any member has taken a move, so a Reset that leaves already moved members alone would go unnoticed. The drag test does not show that the members are split when the last position arrives. Make these tests establish and check those states, and check that Reset still holds after pending messages are delivered. The program's behaviour stays as it is.

These tests exist to catch members that lag behind the sliders, so each one is only worth something if members really do lag, or hold an older value, at the moment that matters. I read each one asking what a broken program would have to do to fail it. In four places the answer is that some plausible faults would pass.

The scrolling test is the clearest case. It builds 100000 members, sets Red to -77, calls refreshNow() and scrolls to row 98765, with a comment saying "wherever the sweep stands". If the first slice already covers that member, or the whole group, the row is right because the sweep computed it, and not because scrolling brought it up to date. Nothing in the test tells the two apart, so a list that forgets to update rows on scrolling could pass on a fast machine.

The Reset part has a different hole. It selects big again, which resets the group, sets Red to 20 and presses Reset at once. A slider move only records its value, so every member still has redOffset 0 when Reset runs. If Reset merely dropped the queue and never touched the members, firstMemberNotAtRed (0) would still return -1. The Apply test is similar: the moves to 12 and 33 follow each other directly, so no member holds 12 when Apply comes. An Apply that skipped members which had already taken some value would not be noticed.

To fix the scrolling test I need a row that certainly lags. The round goes through the members in order, and on a fresh group it should start at member 0, so while anything is pending the last member is still due. I therefore use 1000000 members, the size at which the drag test already relies on the sweep being unfinished after refreshNow(). I assert that previews are pending and that the last member's redOffset is 0, and only then scroll. These are assertions and not expectations, because without that state the rest of the test says nothing.

I keep row 98765 as well and visit both rows in a loop, with the same swatch and rowsNotAtRed (-77) checks for each. With the larger group the last row is 999999. Its member has redOffset 0 before the scroll, and its swatch must equal withRed (999999, -77) after it. At the end previews must still be pending, since scrolling delivers no messages. That shows the rows took the value on their own and did not wait for the sweep to finish. Raising the size alone would make lagging likely, but it would leave the assumption unchecked.

For Apply and Reset the smallest sound change is to call refreshNow() between two moves. The rows on screen take the first value for certain, so some members hold it, and the second move then leaves the whole group behind again. This holds at any slice size, so the group can stay at 100000. In the Apply test, today no member has offset 12 when the button is pressed. With the change at least the rows on screen do, none has 33 yet, and every stored colour must still come out as the 33 result computed beforehand. Members beyond the first slice probably still cover the untouched case the test had before.

In the Reset part, 20 reaches some members and -20 is then queued on top. A Reset that only dropped the queue would now leave member 0 at 20, and firstMemberNotAtRed (0) would return 0 where a correct Reset gives -1. The comment there says queued moves are not carried over, but the test ends without running the message loop, although the moves may have left an update on its way. So I also pump for 20 milliseconds and check that every member still has offset 0.

The drag test already asserts that the sweep is pending after 55, which is good, but it does not say what the members hold. I want it to state that some have taken 55 and not all, and that none has -7 straight after the last move. The positions in the loop run from -100 to 100 in steps of 20, so neither 55 nor -7 can be left over from them.

All of this needs a count of members at a given red offset, so I add one small function to this file. It compares redOffset and not the preview colour, because two different offsets can give the same colour when a channel reaches its limit, whereas the parameter says exactly which move a member took. The fixture's firstMemberNotAtRed answers a different question: it finds one mismatch and cannot show that the group is split. The count takes the group as a const reference and changes nothing.

The cost is a second test with 1000000 members and a few passes over the group, which are cheap integer comparisons. I add no timing limits, since the new checks rest on order and on state read between messages. The existing checks on swatches, stored colours and sliders all remain.

@@ -6,6 +6,19 @@
 #include "tweak/PreviewSweep.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// How many members have taken this Red offset. The parameter tells which move
+// a member took; two moves can give a saturated colour the same preview.
+int membersAtRedOffset (const ColourGroup& group, int red)
+{
+    int count = 0;
+    for (int i = 0; i < group.getNumMembers(); ++i)
+        count += group.getMember (i)->getParameters().redOffset == red ? 1 : 0;
+    return count;
+}
+} // namespace
 
 TEST_F (LivePreviewTest, ABurstOfMovesReachesTheRowsOnScreenAtTheNextMessageWithTheLatestValue)
 {
@@ -30,16 +43,27 @@
 
 TEST_F (LivePreviewTest, RowsScrolledIntoViewWhileMembersCatchUpShowTheLatestValue)
 {
-    build (100000);
+    build (1000000);
     panel().slider (TweakSliders::red).setValue (-77, juce::sendNotificationSync);
     tweaker().getPreviewSweep().refreshNow();
 
-    // Far from the rows that were on screen, wherever the sweep stands.
-    list().scrollToEnsureRowIsOnscreen (98765);
-    auto* item = dynamic_cast<ColourTweakerListItem*> (list().getComponentForRowNumber (98765));
-    ASSERT_NE (item, nullptr);
-    EXPECT_EQ (item->getPreviewBox().getColour().getARGB(), withRed (98765, -77));
-    EXPECT_TRUE (rowsNotAtRed (-77).empty());
+    // The sweep is under way and has not come to the last member yet.
+    const int last = big.getNumMembers() - 1;
+    ASSERT_TRUE (tweaker().hasPendingPreviews());
+    ASSERT_EQ (big.getMember (last)->getParameters().redOffset, 0);
+
+    // Far from the rows that were on screen; the last one certainly lags.
+    for (const int row : { 98765, last })
+    {
+        list().scrollToEnsureRowIsOnscreen (row);
+        auto* item = dynamic_cast<ColourTweakerListItem*> (list().getComponentForRowNumber (row));
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (item->getPreviewBox().getColour().getARGB(), withRed (row, -77));
+        EXPECT_TRUE (rowsNotAtRed (-77).empty());
+    }
+
+    // The rows did not wait for the sweep: it is still not done.
+    EXPECT_TRUE (tweaker().hasPendingPreviews());
 }
 
 TEST_F (LivePreviewTest, ApplyRightAfterAMoveWritesEveryMembersLatestPreview)
@@ -49,8 +73,12 @@
     for (int i = 0; i < big.getNumMembers(); ++i)
         expected.push_back (withRed (i, 33));
 
+    // Some members hold the first move, and none the second, when Apply comes.
     panel().slider (TweakSliders::red).setValue (12, juce::sendNotificationSync);
+    tweaker().getPreviewSweep().refreshNow();
+    EXPECT_GT (membersAtRedOffset (big, 12), 0);
     panel().slider (TweakSliders::red).setValue (33, juce::sendNotificationSync);
+    EXPECT_EQ (membersAtRedOffset (big, 33), 0);
     tweaker().buttonClicked (&panel().applyButton);
 
     EXPECT_FALSE (tweaker().hasPendingPreviews());
@@ -73,12 +101,21 @@
     EXPECT_EQ (small.getMember (0)->getParameters().redOffset, 0);
     EXPECT_EQ (panel().slider (TweakSliders::red).getValue(), 0.0);
 
-    // Queued moves on a group are dropped by Reset, not carried over.
+    // Queued moves on a group are dropped by Reset, not carried over, and the
+    // members that took a move before it go back to neutral.
     pane.colourGroupSelected (&big);
     panel().slider (TweakSliders::red).setValue (20, juce::sendNotificationSync);
+    tweaker().getPreviewSweep().refreshNow();
+    EXPECT_GT (membersAtRedOffset (big, 20), 0);
+    panel().slider (TweakSliders::red).setValue (-20, juce::sendNotificationSync);
+    EXPECT_TRUE (tweaker().hasPendingPreviews());
     tweaker().buttonClicked (&panel().resetButton);
     EXPECT_FALSE (tweaker().hasPendingPreviews());
     EXPECT_EQ (firstMemberNotAtRed (0), -1);
+
+    // Nor does a message still on its way bring a move back.
+    testkit::pumpFor (20);
+    EXPECT_EQ (membersAtRedOffset (big, 0), big.getNumMembers());
 }
 
 // A drag goes on while the members catch up; the last position arrives with a
@@ -98,7 +135,11 @@
     panel().slider (TweakSliders::red).setValue (55, juce::sendNotificationSync);
     tweaker().getPreviewSweep().refreshNow();
     ASSERT_TRUE (tweaker().hasPendingPreviews());
+    const int taken = membersAtRedOffset (big, 55);
+    EXPECT_GT (taken, 0);
+    EXPECT_LT (taken, big.getNumMembers());
     panel().slider (TweakSliders::red).setValue (-7, juce::sendNotificationSync);
+    EXPECT_EQ (membersAtRedOffset (big, -7), 0);
 
     EXPECT_TRUE (testkit::pumpUntil ([this]
                                      { return rowsNotAtRed (-7).empty(); },
